A high-score table whose end is filled with zero bytes, as an interrupted write or a file recovery can leave it, has that filling counted as an extra line, though no entry is lost. Zero filling after the last line end should be ignored, so intact tables are not taken for damaged ones.

`readScoreBytes` splits the bytes at LF and then drops pieces from the back of `lines` while they are empty or a lone CR. A run of zero bytes after the last line end is neither, so the loop stops at once and the run stays as one more line. With "a\r\nb\r\n" followed by three zero bytes, the split gives "a\r", "b\r" and a piece of three zero bytes, and 3 lines remain where the table has 2. Such a piece holds no name, separator or score, so it probably ends up as an unreadable line and the whole table counts as damaged. The program sets damaged tables aside, which is a heavy answer when every entry is still there.

The test for what may be dropped is the right place to widen, because the loop already exists to ignore an end that carries no entry. I move the test into a small helper, `isBlankPiece`, which accepts a lone CR or a piece made only of zero bytes. `std::all_of` is true for an empty range, so the empty piece needs no separate test. In the example the filling is now dropped and 2 lines remain. Filling followed by further bare LF line ends also goes, since the loop judges one piece at a time from the back.

The simpler route would be to trim trailing zero bytes from the whole array before splitting, but that is unsafe. If the filling starts in the middle of a line, it may stand where the last digits of a score were, and trimming would turn a cut score into a smaller one that looks valid. So "a\r\nb" followed by two zero bytes still gives 2 lines, the second keeping its zero bytes. A piece of zero bytes with an entry after it is also kept, because the loop stops at the first piece from the back that is not blank.

The split still covers only the first `kMaxScoreFileBytes` bytes, so very long filling gets no new allowance there. Tests should pin down three cases: a complete table with zero filling after its last CR LF reads as sound with the same entries, filling directly after a score is still a problem on that line, and a table that lacks entries before the filling is still not sound.

@@ -40,6 +40,14 @@
         return std::nullopt;
     }
     return static_cast<qint32>(value);
+}
+
+// Whether a piece at the end of a file holds nothing: it is empty, a lone CR, or only zero bytes,
+// with which an interrupted write or a file recovery can fill the end of a file. Zero bytes that
+// follow other bytes do not count, since they may stand where the end of a score was.
+bool isBlankPiece(const QByteArray& piece) {
+    return piece == "\r" ||
+           std::all_of(piece.cbegin(), piece.cend(), [](char c) { return c == '\0'; });
 }
 
 // The entry of one stored line, or why it cannot be read.
@@ -163,10 +171,11 @@
 
 ScoreFileContents readScoreBytes(const QByteArray& bytes, int listCount, const QString& separator) {
     ScoreFileContents contents;
-    // Only the first kMaxScoreFileBytes bytes are split. Trailing empty or lone-CR pieces are
-    // dropped, so "a\r\nb\r\n" splits into "a\r", "b\r", "" and keeps 2 lines.
+    // Only the first kMaxScoreFileBytes bytes are split. Trailing blank pieces are dropped, so
+    // "a\r\nb\r\n" splits into "a\r", "b\r", "" and keeps 2 lines, and so it does with zero bytes
+    // after its last LF. A blank piece before an entry stays and is tried as a line.
     QList<QByteArray> lines = bytes.left(kMaxScoreFileBytes).split('\n');
-    while (!lines.isEmpty() && (lines.back().isEmpty() || lines.back() == "\r")) {
+    while (!lines.isEmpty() && isBlankPiece(lines.back())) {
         lines.pop_back();
     }
 
